The wide set of difficult names in the SafeComponent tests is run only without a suffix, although the function promises the same safety when the caller passes one. Please run the table, the distinctness checks, the whole-character check and the check that results can be created as files with several suffixes as well. The tests should also pin where shortening starts once escapes and the suffix are counted, and show that each name keeps its own file. This matters because a collision or an overlong name would make callers overwrite or lose files.

SafeComponent takes a name and an optional suffix, and its header promises the same things for both forms: one component, at most 255 bytes, and different results for different names. The tests check these promises broadly for one form only. HostileNames() takes no argument, and both loops over it call SafeComponent(name) without a suffix. The table test does the same with c.in.

This leaves a real gap, because a suffix changes the arithmetic. With ".ntx" the name has 251 bytes of room instead of 255. The names that are hard without a suffix are therefore not quite the ones that are hard with it. The present run lengths are 254, 255, 256, 300 and 4000, and none of the plain runs stands next to 251.

The simplest start is a small array, kSuffixes, that the tests loop over. Its first element is an empty string, which stands for the call without a suffix. The others are ".ntx", "-1" and ".attachment", with 4, 2 and 11 bytes. I want at least one odd length, because it moves the point where a long name is cut by one byte, and that matters for two-byte characters.

For the table, the expected value follows from the header: the result is the safe name followed by the suffix. So SafeComponent("a/b", ".ntx") has to be "a%2Fb.ntx", which is c.out + suffix. Every row is short enough to fit with each suffix, so one extra loop covers them all. I keep the plain call next to it, so that the default argument stays checked in its own right.

HostileNames needs to know the suffix. It then adds run lengths one below, at and one above the room, next to the present lengths. With ".ntx" these are 250, 251 and 252. It also adds each table input with the suffix already at its end, because a name such as "a/b.ntx" is what a careless implementation might confuse with "a/b". The already shortened name gets a second variant made with the same suffix, since that string equals the result for the 300-byte run of 'a' and is the most likely collision.

The distinctness loop must compare results within one suffix only. "a" with ".ntx" and "a.ntx" with no suffix both give "a.ntx", and that is correct, because the suffix is the caller's choice. One shared set of outputs across suffixes would report a false collision. I therefore turn the present body into a helper that takes the suffix and owns its two sets, and the test calls it once per suffix. This also leaves the checks in the middle of the loop as they are.

Inside that loop I add three expectations. The result ends with the suffix. When the suffix is empty, the call without a second argument gives the same result, so passing an explicit empty suffix does not weaken what is checked today. A name longer than 255 bytes must show the "%~" mark, as the header says.

Several tests need to recognise a shortened result and read its head. A search for "%~" is reliable because '%' in a name becomes "%25", so only shortening can produce that pair. The helper returns an optional, which separates "not shortened" from "shortened with an empty head". I do not want it to assume the length of the digest, since finding the head does not depend on that length.

The whole-character test now uses 200 two-byte characters, looks for the mark and checks that its position is even. That covers one alignment. I add a second name with an "x" in front, which moves every character by one byte, and run both names with each suffix. Whatever the parity of the space left for the head, one of the two names would be cut inside a character by a plain byte cut. The expected head length is then even after subtracting the shift, and the head must still be a prefix of the name.

The file check currently writes "x" into every file and confirms that a regular file exists in the right folder. That would also pass if two names shared one file, because the second write would simply replace the first. I move it into its own test, write the name itself as the content, and read all the files back after the last write. A shared file then holds the wrong name for one of the two. Duplicate names in the list do no harm, because they write the same content. Each suffix gets a fresh folder, so files from one round cannot affect another.

One boundary deserves its own test: the limit applies to the escaped text plus the suffix, and not to the raw name. For each of 'a', '/', '%' and one two-byte character I compute how many fit, expect that many to come back whole, and expect one more to be shortened. Take '/' with ".ntx". The room is 251 bytes and each slash takes three, so 83 slashes give 249 bytes of "%2F" and 253 bytes in all. With 84 slashes the escaped text has 252 bytes, the whole would be 256, and the result has to carry "%~".

The same computation with two-byte characters and no suffix gives 127 characters in 254 bytes, while 128 would need 256 bytes. Today the hostile runs include names near these sizes, but the checks there only ask for a safe and distinct result. A function that shortened too early would still satisfy them. The new test compares the longest fitting name exactly, so early shortening fails as well as late shortening.

In the shortened case I require a head that is not empty and that is a prefix of the escaped run. I deliberately do not require the cut to fall between two escapes. The header promises that the head is kept, but it says nothing about splitting a "%2F", and a test should not invent a rule that the function never stated.

I considered writing separate suffix copies of the existing tests instead. They would drift apart from the originals as soon as someone added a new hostile name to only one list. Passing the suffix through keeps one list and one set of checks. The further includes only name standard headers whose types the file uses directly, and the comment at the top has to mention the suffixes, since it describes what HostileNames contributes.

@@ -1,7 +1,8 @@
 /*
  * Tests how any name becomes one file name component, and tests the per-user and per-process
  * folders under TMPDIR. SafeComponent's table fixes single escapes, and HostileNames adds lengths
- * around the 255-byte limit. Every result must be one distinct name that can be created. The
+ * around the 255-byte limit and around the room that a suffix leaves below it. With each of
+ * kSuffixes, every result must be one distinct name that can be created. The
  * folder tests point TMPDIR at a throwaway folder through TmpDirOverride and check each folder
  * with lstat for owner and mode 0700. ChildPartFolder forks so that a second process can make its
  * own part folder and then end.
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using test_support::ReadBytes;
 using test_support::TempFolder;
@@ -57,19 +61,57 @@
     {" spaced ", " spaced "},
 };
 
+// Characters that long names are made of, each with the form it takes in a result.
+const Component kRunCharacters[] = {
+    {"a", "a"},
+    {"/", "%2F"},
+    {"%", "%25"},
+    {"\x82\xA0", "\x82\xA0"},
+};
+
+// The suffixes that names are tried with. The first stands for a call without one. The odd length
+// of the last moves the cut of a long name by one byte against the others.
+const std::string kSuffixes[] = {std::string(), ".ntx", "-1", ".attachment"};
+
+// The most bytes a result may have, its suffix included.
+constexpr std::size_t kLimit = 255;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// What a shortened result keeps ahead of "%~", or nullopt when the name was not shortened. A '%'
+// in a name becomes "%25", so "%~" can only come from shortening.
+std::optional<std::string> ShortenedHead(const std::string& out) {
+    const auto mark = out.find("%~");
+    if (mark == std::string::npos) return std::nullopt;
+    return out.substr(0, mark);
+}
+
 TEST(SafeComponent, Table) {
-    for (const auto& c : kComponents) EXPECT_EQ(SafeComponent(c.in), c.out) << c.in;
-}
-
-// Takes both the inputs and the outputs of the table. Adds runs near the 255-byte limit of plain,
-// slash, percent and two-byte characters, each also odd-length after an "x" prefix.
-std::vector<std::string> HostileNames() {
+    for (const auto& c : kComponents) {
+        EXPECT_EQ(SafeComponent(c.in), c.out) << c.in;
+        for (const auto& suffix : kSuffixes)
+            EXPECT_EQ(SafeComponent(c.in, suffix), c.out + suffix) << c.in;
+    }
+}
+
+// Takes both the inputs and the outputs of the table, and the inputs with the suffix already at
+// their end. Adds runs of plain, slash, percent and two-byte characters, the last also odd-length
+// after an "x" prefix. Their lengths lie near the 255-byte limit and near the room that the suffix
+// leaves for the name.
+std::vector<std::string> HostileNames(const std::string& suffix) {
     std::vector<std::string> names;
     for (const auto& c : kComponents) {
         names.push_back(c.in);
         names.push_back(c.out);
-    }
-    for (std::size_t n : {254, 255, 256, 300, 4000}) {
+        names.push_back(c.in + suffix);
+    }
+    const std::size_t room = kLimit - suffix.size();
+    for (std::size_t n : {room - 1, room, room + 1, kLimit - 1, kLimit, kLimit + 1,
+                          std::size_t{300}, std::size_t{4000}}) {
         names.push_back(std::string(n, 'a'));
         names.push_back(std::string(n, 'a') + "b");
         names.push_back(std::string(n, '/'));
@@ -81,20 +123,31 @@
     }
     names.push_back(std::string(85, '/'));  // 255 bytes once escaped
     names.push_back(std::string(86, '/'));  // 258
-    // An already shortened name. Its own result must differ from itself, because it equals the
-    // 300-'a' name's result.
+    // Already shortened names, without and with the suffix. The second one's own result must differ
+    // from itself, because it equals the 300-'a' name's result with this suffix.
     names.push_back(SafeComponent(std::string(300, 'a')));
+    names.push_back(SafeComponent(std::string(300, 'a'), suffix));
     return names;
 }
 
-TEST(SafeComponent, AlwaysOneDistinctSafeComponent) {
+// Compares results within one suffix only: "a" with ".ntx" and "a.ntx" without a suffix are the
+// same file name, and that is the caller's choice.
+void ExpectDistinctSafeComponents(const std::string& suffix) {
     std::set<std::string> inputs, outputs;
-    for (const auto& name : HostileNames()) {
+    for (const auto& name : HostileNames(suffix)) {
         // Duplicate inputs are skipped, so a collision can only mean that two different names
         // mapped together.
         if (!inputs.insert(name).second) continue;
-        std::string out = SafeComponent(name);
+        std::string out = SafeComponent(name, suffix);
         SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_TRUE(out.ends_with(suffix));
+        // An empty suffix is the same as none.
+        if (suffix.empty()) {
+            EXPECT_EQ(SafeComponent(name), out);
+        }
+        if (name.size() > kLimit) {
+            EXPECT_TRUE(ShortenedHead(out).has_value());
+        }
         EXPECT_FALSE(out.empty());
         EXPECT_LE(out.size(), 255u);
         EXPECT_EQ(out.find('/'), std::string::npos);
@@ -107,26 +160,50 @@
     }
 }
 
+TEST(SafeComponent, AlwaysOneDistinctSafeComponent) {
+    for (const auto& suffix : kSuffixes) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        ExpectDistinctSafeComponents(suffix);
+    }
+}
+
 TEST(SafeComponent, LongNamesKeepAReadableHeadOfWholeCharacters) {
-    std::string sjis;
-    for (int i = 0; i < 200; ++i) sjis += "\x82\xA0";
-    std::string out = SafeComponent(sjis);
-    auto mark = out.find("%~");
-    ASSERT_NE(mark, std::string::npos);
-    // An even cut point on a run of two-byte characters means no character is split before "%~".
-    EXPECT_EQ(mark % 2, 0u);
-    EXPECT_EQ(out.substr(0, mark), sjis.substr(0, mark));
+    const std::string sjis = Repeat("\x82\xA0", 200);
+    for (const auto& suffix : kSuffixes) {
+        // An "x" in front moves every two-byte character by one byte. So for one of the two names
+        // a plain cut at the last free byte would fall inside a character, whatever the suffix.
+        for (std::size_t shift : {0, 1}) {
+            SCOPED_TRACE("suffix '" + suffix + "', shift " + std::to_string(shift));
+            const std::string name = std::string(shift, 'x') + sjis;
+            const auto head = ShortenedHead(SafeComponent(name, suffix));
+            ASSERT_TRUE(head.has_value());
+            // An even number of bytes after the "x" means no character is split before "%~".
+            EXPECT_GT(head->size(), shift);
+            EXPECT_EQ((head->size() - shift) % 2, 0u);
+            EXPECT_EQ(*head, name.substr(0, head->size()));
+        }
+    }
     // Exactly 255 bytes fit and pass unchanged.
     EXPECT_EQ(SafeComponent(std::string(255, 'a')), std::string(255, 'a'));
-
-    // The result can be created as a file.
-    TempFolder dir;
-    // Every result can be written as a file directly inside dir.
-    for (const auto& name : HostileNames()) {
-        auto file = dir / SafeComponent(name);
-        WriteBytes(file, "x");
-        EXPECT_EQ(file.parent_path(), dir.path());
-        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name.substr(0, 40);
+}
+
+TEST(SafeComponent, EveryNameHasItsOwnFile) {
+    for (const auto& suffix : kSuffixes) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        TempFolder dir;
+        const auto names = HostileNames(suffix);
+        // Every result can be written as a file directly inside dir.
+        for (const auto& name : names) {
+            auto file = dir / SafeComponent(name, suffix);
+            WriteBytes(file, name);
+            EXPECT_EQ(file.parent_path(), dir.path());
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name.substr(0, 40);
+        }
+        // Each file still holds the name it was written for, so no other name took its place.
+        for (const auto& name : names) {
+            auto file = dir / SafeComponent(name, suffix);
+            EXPECT_TRUE(ReadBytes(file) == name) << name.substr(0, 40);
+        }
     }
 }
 
@@ -150,6 +227,26 @@
     }
     // Five lengths times two final characters give ten names, all distinct.
     EXPECT_EQ(names.size(), 10u);
+}
+
+TEST(SafeComponent, TheLimitCountsEscapedBytesAndTheSuffix) {
+    for (const auto& suffix : kSuffixes) {
+        const std::size_t room = kLimit - suffix.size();
+        for (const auto& c : kRunCharacters) {
+            SCOPED_TRACE(c.out + " with suffix '" + suffix + "'");
+            // As many characters as fit in their escaped form come back whole.
+            const std::size_t fits = room / c.out.size();
+            const std::string whole = Repeat(c.out, fits);
+            EXPECT_EQ(SafeComponent(Repeat(c.in, fits), suffix), whole + suffix);
+            // One character more, and the result is shortened to a head of the same text.
+            const std::string out = SafeComponent(Repeat(c.in, fits + 1), suffix);
+            EXPECT_LE(out.size(), kLimit);
+            const auto head = ShortenedHead(out);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_FALSE(head->empty());
+            EXPECT_TRUE(whole.starts_with(*head)) << *head;
+        }
+    }
 }
 
 struct TmpDirOverride {
